The facts that tie a player card to its tables are scattered through its implementation. The ten number columns after League are spelled out once to set them to zero and again to read them. The position letters sit in a chain of comparisons, and the language section prefix is typed twice. A new attribute, or a renamed section, therefore has to be kept in step by hand, and a missed spot goes unnoticed. State each of these facts once, in one place that is easy to find. Loaded values, refused rows, position indexes and exported texts must stay as they are.

The constructor of PlayerCardDef lists Conditie, Snelheid, Verdediging and seven more int members to give each the value 0. ReadRow then lists the same ten members again, in a slightly different order, each with a CardCellInt call that repeats the member's name as the column name. Nothing connects the two lists except the care of whoever changes them.

That matters because both kinds of slip are silent. If someone adds an attribute and forgets the constructor, a card that has not been read yet holds an indeterminate int. If they forget ReadRow, the attribute stays 0 on every loaded card and the load still returns true. The compiler has no reason to object to the second case, and it may well say nothing about the first.

Two smaller facts are in the same state. FetchTexts and ExportTexts each build their section from the literal "Player_", and the two must agree, since otherwise exported texts land in a section that fetching does not look in. GetPositionIndex spells out the order of the letters K, V, M and A as four separate if statements with four hand-written numbers. All of this describes the data format, so I want it together at the top of the file, where someone who changes the tables looks first.

For the columns I use a small struct with the column name, a pointer to the int member and the default for a missing cell. An array of ten such records then drives both loops: the constructor assigns 0 through each member pointer, and ReadRow assigns the result of CardCellInt. After that, an attribute needs its declaration in the class and one record in the array, and it is then both zeroed and read.

Default member initializers in the class would also shorten the constructor, but they belong in the header and would leave the list in ReadRow exactly as it is. A macro that expands the list twice would work too, but it is harder to read and to step through in a debugger. Pointers to members are plain C++, are type-checked against int, and reject a misspelled member at compile time. A misspelled column name is still possible, as it is today, but it now sits right beside the member it belongs to.

League stays out of the array. Its default is -1, and ReadRow returns false on a negative value before it touches the other ten numbers. If League were one of the records, the check would have to run inside the loop or after it, and the second choice would fill the other attributes of a refused card. Keeping League as its own statement preserves the order: League first, then the refusal, then the rest. The constructor likewise keeps League and TeamCombo in its initializer list.

Geboortejaar needs care because it has two different starting values. A newly constructed card holds 0, while a row without that column gives 1980. It is tempting to let the constructor use the default from the record, but then a fresh card would report 1980 instead of 0. So the constructor writes a literal 0, and the record's default applies only to reading. I say so in the comment on the struct, because the difference is easy to overlook.

Take a row with League 2, Snelheid 7 and no Geboortejaar column. Today the chain of CardCellInt calls leaves Snelheid at 7, Geboortejaar at 1980 and each other missing number at 0. With the array, the loop makes the same ten calls with the same names and defaults, so the card ends up identical. For a fresh card whose row has no League, ReadRow sets League to -1 and returns false, and Snelheid is still 0 from the constructor, both before and after.

For positions, an array of the four letters in index order is enough, because the index is simply the place in the array. The loop compares Type with each letter and counts up, so "M" fails against "K" and "V" and returns 2, as now. "X" matches nothing, so the counter stands at 4 when the loop ends, and that is the value today's final return gives. The comparison is still the exact one on QNVString, so the existing comment about "k" and "X" remains true.

The value 4 has a life outside this function: the squad code answers 4 for a player without a card, and the account's card ordering compares these indexes. A fifth letter would move the fallback to 5, so whoever adds one has to revisit that squad code, and also the position names in SoccerDatabase, which are chosen by letter. I accept that, since a new position needs a review of those places in any case. The arrays are constexpr, so they are ready even if some card object were constructed during static initialization.

No other file has to change, because the new names are local to this one and the class keeps its members and signatures. A test should pin what a slip in the array would break: a row with a different number in each of the ten columns, checked member by member, so that a record with the wrong pointer shows up. Beside it I would check the 0 and 1980 values of Geboortejaar, the refusal without League, and the five results of GetPositionIndex. A comparison of the exported section with the one used for fetching would cover the shared prefix.

@@ -2,27 +2,52 @@
  * Reads a player card from its row and answers questions about its league, position and team
  * combo. League and position names come from the SoccerDatabase the card points to, while the
  * position index follows from Type alone. The team combo joins the card's own entry with the state
- * of a squad player and its squad, both passed in as interfaces.
+ * of a squad player and its squad, both passed in as interfaces. What ties the card to its tables
+ * (number columns, position letters, language section) is stated once, ahead of the functions.
  */
 #include "libs/gamedata/cards/PlayerCardDef.h"
 
 #include "libs/gamedata/cards/CardComboDef.h"
 #include "libs/gamedata/cards/SoccerDatabase.h"
 
+namespace
+{
+// A number column of the player table and the member that holds it. Default is for a row without
+// the cell; a card that has not been read holds 0 instead.
+struct NumberColumn
+{
+    const char* Name;
+    int PlayerCardDef::*Member;
+    int Default;
+};
+
+// League is not among them: ReadRow refuses a row without it before it reads these.
+constexpr NumberColumn kNumberColumns[] = {
+    {"Huidskleur", &PlayerCardDef::Huidskleur, 0},
+    {"Conditie", &PlayerCardDef::Conditie, 0},
+    {"Snelheid", &PlayerCardDef::Snelheid, 0},
+    {"Verdediging", &PlayerCardDef::Verdediging, 0},
+    {"Aanval", &PlayerCardDef::Aanval, 0},
+    {"Stealth", &PlayerCardDef::Stealth, 0},
+    {"Schot", &PlayerCardDef::Schot, 0},
+    {"Accuracy", &PlayerCardDef::Accuracy, 0},
+    {"Stunresistence", &PlayerCardDef::Stunresistence, 0},
+    {"Geboortejaar", &PlayerCardDef::Geboortejaar, 1980},
+};
+
+// The letters of Type, each at its position index; the index after the last is any other type.
+constexpr const char* kPositionLetters[] = {"K", "V", "M", "A"};
+
+// The language section of a player card, completed by its Number.
+constexpr const char* kTextSection = "Player_";
+}
+
 PlayerCardDef::PlayerCardDef()
     : League(0)
-    , Conditie(0)
-    , Snelheid(0)
-    , Verdediging(0)
-    , Aanval(0)
-    , Stealth(0)
-    , Schot(0)
-    , Huidskleur(0)
-    , Accuracy(0)
-    , Stunresistence(0)
-    , Geboortejaar(0)
     , TeamCombo(nullptr)
 {
+    for (const NumberColumn& column : kNumberColumns)
+        this->*column.Member = 0;
 }
 
 bool PlayerCardDef::ReadRow(const QNVTextTable* aTable, int aRow)
@@ -36,28 +61,20 @@
     League = CardCellInt(aTable, aRow, "League", -1);
     if (League < 0)
         return false;
-    Huidskleur = CardCellInt(aTable, aRow, "Huidskleur", 0);
-    Conditie = CardCellInt(aTable, aRow, "Conditie", 0);
-    Snelheid = CardCellInt(aTable, aRow, "Snelheid", 0);
-    Verdediging = CardCellInt(aTable, aRow, "Verdediging", 0);
-    Aanval = CardCellInt(aTable, aRow, "Aanval", 0);
-    Stealth = CardCellInt(aTable, aRow, "Stealth", 0);
-    Schot = CardCellInt(aTable, aRow, "Schot", 0);
-    Accuracy = CardCellInt(aTable, aRow, "Accuracy", 0);
-    Stunresistence = CardCellInt(aTable, aRow, "Stunresistence", 0);
-    Geboortejaar = CardCellInt(aTable, aRow, "Geboortejaar", 1980);
+    for (const NumberColumn& column : kNumberColumns)
+        this->*column.Member = CardCellInt(aTable, aRow, column.Name, column.Default);
     return true;
 }
 
 bool PlayerCardDef::FetchTexts(const QNVLanguages* aCardTexts)
 {
-    FetchName(aCardTexts, Section("Player_"));
+    FetchName(aCardTexts, Section(kTextSection));
     return true;
 }
 
 void PlayerCardDef::ExportTexts(QNVStringList& aLines) const
 {
-    ExportText(aLines, Section("Player_"), "Name", Name);
+    ExportText(aLines, Section(kTextSection), "Name", Name);
 }
 
 QNVString PlayerCardDef::GetLeagueName() const
@@ -74,15 +91,14 @@
 {
     // These comparisons are exact. ReadRow upper-cases Type, so "k" in the table still gives 0; a
     // type such as "X" passes ReadRow and ends at 4.
-    if (Type == "K")
-        return 0;
-    if (Type == "V")
-        return 1;
-    if (Type == "M")
-        return 2;
-    if (Type == "A")
-        return 3;
-    return 4;
+    int index = 0;
+    for (const char* letter : kPositionLetters)
+    {
+        if (Type == letter)
+            return index;
+        ++index;
+    }
+    return index;
 }
 
 const CardComboDef* PlayerCardDef::GetTeamCombo(const CardComboPlayer* aPlayer,
